Column widths in the lists are fitted to the header caption, but they take no account of what the header draws beside it. When a header shows its sort arrow at the side of the caption, or the model supplies an icon for a section, a column that is only as wide as its caption loses the end of that caption. Fitted columns should also have room for the arrow and for the section's icon. Whichever column the user sorts by should stay readable, so each fitted column needs the arrow's room. Headers with neither should keep their present widths.

HeaderCaptionWidth returns the caption's horizontal advance plus margins plus 4, where margins is what the style's SE_HeaderLabel rectangle leaves of the probe width. That sum covers the text and the space around it, but has no term for a sort arrow. FittedSectionWidth takes the larger of minimum and that result, and from the model it asks only for the section's caption. An icon that the model returns for the same section therefore never influences the width.

The gap matters exactly when the caption decides the width. If the minimum or one of the texts is much wider than the caption, the spare room hides the problem. With a long caption, such as a German one, the section is just wide enough for the text, and an arrow or icon then takes its space out of the caption.

The arrow belongs in HeaderCaptionWidth, because whether it is shown is a property of the header, and that function already receives the header. The icon belongs in FittedSectionWidth, because only there is the section number known. Giving HeaderCaptionWidth a section parameter would change an interface that other files may use, so I keep both signatures and put the two allowances into file-local helpers. A third helper adds PM_HeaderMargin to the size of the element, since both the arrow and the icon need a gap between themselves and the text.

I considered reserving the arrow's room only for the section that sortIndicatorSection returns. That gives a narrower result, but the arrow moves when the user sorts by another column, and a width that was fitted earlier would then be too small. So every section gets the room as long as isSortIndicatorShown is true. Some styles place the arrow above the caption instead of beside it. The style hint SH_Header_ArrowAlignment tells the two apart, and I add width only when it contains Qt::AlignVCenter.

For the arrow I use PM_HeaderMarkSize and for the icon PM_SmallIconSize, both asked from the header's own style. A style that draws its arrow larger than its own metric would still be a little tight, but the metric is the value a style offers for this purpose. The decoration may be a QIcon or a QPixmap, so the helper accepts either one. A null icon, an invalid variant or some other type, such as a colour, adds nothing.

Take a caption that is 60 pixels wide, a style whose label margins come to 8 pixels, and a minimum of 70, which is what the import form passes for its roll number column. Today HeaderCaptionWidth gives 60 + 8 + 4 = 72, so the section is at least 72 wide whether or not an arrow is shown. With a mark size of 10 and a header margin of 4, a visible side arrow raises that to 86. If the section also has an icon and the small icon size is 16, the result becomes 106. With neither arrow nor icon it remains 72.

The arrow's state is read at the moment of the call. A caller that enables sorting after fitting its columns gets the narrower width, so the order in the forms and in the record pane still has to be checked. Direct callers of HeaderCaptionWidth also get the larger value while a side arrow is shown, which fits its purpose of keeping the caption unelided.

A test should fit one section with the indicator hidden and then shown, under a style with the arrow at the side, and expect the difference to be the mark size plus the header margin. It needs a minimum of 0 and no texts, so that the caption decides the width. A second case should set a non-null icon as the section's decoration and expect the small icon size plus the margin, and a null icon should leave the width as it was. It is also worth checking that a section other than the sorted one gets the same extra room.

@@ -4,10 +4,48 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What an element beside the caption takes from it: its own size and the header's margin
+// between it and the text.
+int HeaderElementWidth(const QHeaderView* header, QStyle::PixelMetric size)
+{
+    const QStyle* style = header->style();
+    return style->pixelMetric(size, nullptr, header)
+           + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The arrow moves to whichever section the user sorts by, so each section keeps room for
+// it while the header shows it. Above the caption, as some styles draw it, it takes no width.
+int SortArrowWidth(const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return 0;
+    const auto alignment = static_cast<Qt::Alignment>(
+        header->style()->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header));
+    return alignment.testFlag(Qt::AlignVCenter)
+               ? HeaderElementWidth(header, QStyle::PM_HeaderMarkSize) : 0;
+}
+
+// The model may give the section's icon as an icon or as a pixmap.
+int SectionIconWidth(const QHeaderView* header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, Qt::Horizontal,
+                                                            Qt::DecorationRole);
+    const bool drawn = !qvariant_cast<QIcon>(decoration).isNull()
+                       || !qvariant_cast<QPixmap>(decoration).isNull();
+    return drawn ? HeaderElementWidth(header, QStyle::PM_SmallIconSize) : 0;
+}
+
+} // namespace
 
 int HeaderCaptionWidth(const QHeaderView* header, const QString& caption)
 {
@@ -22,7 +60,7 @@
     option.rect = QRect(0, 0, probe, std::max(header->height(), option.fontMetrics.height()));
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     const int margins = probe - label.width();
-    return option.fontMetrics.horizontalAdvance(caption) + margins + 4;
+    return option.fontMetrics.horizontalAdvance(caption) + margins + 4 + SortArrowWidth(header);
 }
 
 int CellTextMargins(const QWidget* widget)
@@ -40,8 +78,9 @@
 
 int FittedSectionWidth(const QHeaderView* header, int section, int minimum, const QStringList& texts)
 {
-    int width = std::max(minimum, HeaderCaptionWidth(header, header->model()->headerData(
-                                                                 section, Qt::Horizontal).toString()));
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    int width = std::max(minimum, HeaderCaptionWidth(header, caption)
+                                      + SectionIconWidth(header, section));
     const auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
     for (const QString& text : texts)
         width = std::max(width, CellTextWidth(view != nullptr ? view : header, text));
